The SQL benchmarks measure nivra's functions only with whichever vector routines the build and processor select. On an AVX2 machine, the sixteen-byte routines that the Windows DLL runs can only be measured with a separate NIVRA_NO_WIDE_VECTORS build, so machine drift between the two runs blurs the comparison. Where the processor supports both widths, one run should also measure each SQL query on the sixteen-byte routines. The table should set those results beside their usual references and show what the wider routines gain. Existing benchmark names must stay, and a longer run is acceptable. LikeDirect should measure what it does today.

The need comes from how the benchmark picks its code paths today. `RunSql` takes a `bool nivra`, and `Database` keeps two connections per corpus, one with nivra's functions and one with the engine's built-in ones. Nothing in either function says which vector width nivra uses, so a `/nivra` benchmark measures whatever the build and the processor select. The header comment tells the reader to configure a second build with `NIVRA_NO_WIDE_VECTORS` to see the sixteen-byte routines.

That second build is a poor way to compare the two widths. The header comment itself warns about a machine whose speed drifts over seconds, and it recommends interleaving the repetitions so that both sides of a pair slow down alike. Two separate processes cannot be interleaved like that. The figure that matters for the Windows DLL is therefore taken under different conditions from the figure it is compared with.

`WideVectors.h` already offers what is needed. `UseWideVectors(false)` makes the mappings and searches prepared from then on take the sixteen-byte routines on any processor, and its comment says it is meant for tests and measurements. The same comment says that anything prepared earlier keeps its old routines. That sentence decides most of the design, because flipping the switch on a connection that is already open may change nothing.

So I replace the boolean with a three-valued `Variant`: `BuiltIn`, `Nivra` and `Nivra16`. The connections array grows from `[3][2]` to `[3][3]`, so the sixteen-byte variant has a database of its own for each corpus. `RunSql` calls `ChooseVectors` before it calls `Database`, which means that both the registration of the functions and every later statement happen under the right setting. Whether a mapping is looked up at registration or at the first call, which I have not checked, it then gets the width its benchmark names.

The switch is global to the process, so I also have to think about what one benchmark leaves behind for the next. With random interleaving, any order is possible. I considered a guard object that restores the setting when a benchmark ends, but choosing the width at the start of every run is simpler and does not depend on the previous run having cleaned up. Google Benchmark calls the function again for each repetition and iteration estimate, and each of those calls makes the choice afresh.

This is why `LikeDirect` needs one line although it gets no new variant. It builds its `LikePattern` inside the function, and the searches in that pattern are prepared at that moment. If a `/nivra16` run came just before it, the pattern would silently take the sixteen-byte searches. Calling `ChooseVectors(Variant::Nivra)` before the pattern is built keeps it on the routines it uses today.

The extra variant only makes sense where the two widths really differ. `UseWideVectors` is declared only when `NIVRA_WIDE_VECTORS` is defined, so the calls sit behind that macro. `Variants` also asks `ProcessorHasWideVectors`, because without AVX2 the `/nivra` benchmark already runs the sixteen-byte routines and a second copy would only cost time. In both of those cases the list is `BuiltIn` and `Nivra`, and the same benchmarks are registered as now.

I ask `ProcessorHasWideVectors` rather than `HasWideVectors` on purpose. The latter also depends on the switch that the benchmarks change, whereas the set of variants should depend only on the build and the machine. Registration happens before any benchmark runs, so both would give the same answer today, but the first one states the actual condition.

For the table, each sixteen-byte result gets the same kind of reference as the ordinary one. A query with `builtIn` set is compared with the engine's function, and any other query with nivra's `lower`. That `lower` must be the one of the same variant, otherwise the ratio would mix the cost of the function with the gain from the vector width. A further row then puts `/nivra` beside `/nivra16`, which answers directly how much the thirty-two-byte routines bring.

Take `unaccent`, whose `builtIn` is false, on the corpus whose name I take to be `mixed`. Today it registers only `RunSql/unaccent/mixed/nivra`, and its single pair refers to `RunSql/lower/mixed/nivra`. On an AVX2 processor it will also register `RunSql/unaccent/mixed/nivra16`. Its three pairs are then the existing one, a row labelled `unaccent mixed 16-byte` against `RunSql/lower/mixed/nivra16`, and a row labelled `unaccent mixed` with `/nivra16` as the reference, labelled `16-byte`.

A query with a built-in counterpart, such as `lower`, goes from two benchmarks to three: `/builtin`, `/nivra` and `/nivra16`. Both nivra variants refer to the one `/builtin` run, so that benchmark is not repeated for the second width. The order of the first two stays as it is, and their names are formed from the same pieces, so filters and saved results that use those names still find them.

One effect on filters is worth knowing. Google Benchmark treats a filter as a regular expression matched anywhere in the name, so a filter ending in `/nivra` now selects `/nivra16` as well, and `/nivra$` selects only the former. The command in the header comment filters on `RunSql`, so it picks up the new variant without any change and takes correspondingly longer. If a filter leaves out one side of a pair, the reporter prints no row for it, as its header already promises.

The cost is modest otherwise. There is up to one more in-memory database per corpus, opened the first time a `/nivra16` benchmark needs it and outside the timed loop. I still have to look at the printed table, since the suffix ` 16-byte` makes some labels longer and the column width is set in the reporter. The switch is an inline function with a static inside, so it also relies on the benchmark and nivra's code sharing one copy of it, which is probably so because the benchmark links the matcher directly.

There is no assertion to write in a benchmark, but a few checks pin the behaviour down. Listing the benchmarks on an AVX2 machine should show a `/nivra16` beside each `/nivra`, while a build with `NIVRA_NO_WIDE_VECTORS` should show none. The `result` counter of the two nivra variants should agree for each query and corpus, because the width must not change any answer. Finally, `LikeDirect` should give comparable rates whether it runs alone or interleaved with the SQL benchmarks.

@@ -8,9 +8,12 @@
 // drifts over seconds slows both sides of a pair alike:
 //   nivra-bench-unicode --benchmark_filter=RunSql --benchmark_repetitions=15
 //       --benchmark_min_time=0.05 --benchmark_enable_random_interleaving=true
-// RunSql/scan/* is the cost of reading the rows with no function at all. A build configured
-// with -DCMAKE_CXX_FLAGS=-DNIVRA_NO_WIDE_VECTORS measures the sixteen-byte routines alone,
-// the ones the Windows DLL runs.
+// RunSql/scan/* is the cost of reading the rows with no function at all. Where the processor
+// has AVX2, RunSql/*/nivra16 measures nivra's sixteen-byte routines, the ones the Windows DLL
+// runs, in the same process: the table sets them beside the same references (for nivra's
+// lower, the sixteen-byte one), and /nivra beside them for the gain of the wider routines.
+// A build configured with -DCMAKE_CXX_FLAGS=-DNIVRA_NO_WIDE_VECTORS has the sixteen-byte
+// routines alone; /nivra measures them there, and there is no /nivra16.
 
 #include <benchmark/benchmark.h>
 
@@ -21,20 +24,45 @@
 #include "bench/unicode/BenchCorpus.h"
 #include "bench/unicode/RatioReporter.h"
 #include "database/unicode/LikeMatcher.h"
+#include "database/unicode/WideVectors.h"
 
 namespace {
 
 using BenchCorpus::Kind;
 
-sqlite3* Database(Kind kind, bool nivra) {
-    static BenchCorpus::Connection connections[3][2];
-    BenchCorpus::Connection& db = connections[static_cast<int>(kind)][nivra ? 1 : 0];
-    if (!db) db = BenchCorpus::Open(kind, nivra);
+// Whose functions answer: the engine's built-in ones, nivra's with the widest routines this
+// build and processor have, or nivra's held to the sixteen-byte routines.
+enum class Variant { BuiltIn, Nivra, Nivra16 };
+
+// The variants that differ here: without the wide routines Nivra is the sixteen-byte one.
+std::vector<Variant> Variants() {
+#ifdef NIVRA_WIDE_VECTORS
+    if (DataBase::Unicode::ProcessorHasWideVectors()) {
+        return {Variant::BuiltIn, Variant::Nivra, Variant::Nivra16};
+    }
+#endif
+    return {Variant::BuiltIn, Variant::Nivra};
+}
+
+// Sets the routines that whatever is prepared from now on takes. The switch is the whole
+// process's and benchmarks run in any order, so each one chooses before it prepares anything.
+void ChooseVectors([[maybe_unused]] Variant variant) {
+#ifdef NIVRA_WIDE_VECTORS
+    DataBase::Unicode::UseWideVectors(variant != Variant::Nivra16);
+#endif
+}
+
+// A connection for each variant, as what is prepared on one keeps its routines.
+sqlite3* Database(Kind kind, Variant variant) {
+    static BenchCorpus::Connection connections[3][3];
+    BenchCorpus::Connection& db = connections[static_cast<int>(kind)][static_cast<int>(variant)];
+    if (!db) db = BenchCorpus::Open(kind, variant != Variant::BuiltIn);
     return db.get();
 }
 
-void RunSql(benchmark::State& state, Kind kind, bool nivra, const std::string& sql) {
-    sqlite3* db = Database(kind, nivra);
+void RunSql(benchmark::State& state, Kind kind, Variant variant, const std::string& sql) {
+    ChooseVectors(variant);
+    sqlite3* db = Database(kind, variant);
     long long result = 0;
     for (auto _ : state) {
         result = BenchCorpus::Scalar(db, sql);
@@ -75,9 +103,13 @@
     {"unaccent", "SELECT count(unaccent(t)) FROM corpus;", false, kAll},
 };
 
-std::string BenchmarkName(const char* function, Kind kind, bool nivra) {
-    return std::string("RunSql/") + function + "/" + BenchCorpus::Name(kind) +
-           (nivra ? "/nivra" : "/builtin");
+const char* Suffix(Variant variant) {
+    if (variant == Variant::BuiltIn) return "/builtin";
+    return variant == Variant::Nivra16 ? "/nivra16" : "/nivra";
+}
+
+std::string BenchmarkName(const char* function, Kind kind, Variant variant) {
+    return std::string("RunSql/") + function + "/" + BenchCorpus::Name(kind) + Suffix(variant);
 }
 
 // Registers every query on its corpora and returns the pairs the table compares.
@@ -85,19 +117,29 @@
     std::vector<RatioReporter::Pair> pairs;
     for (const Query& query : kQueries) {
         for (Kind kind : query.corpora) {
-            for (bool nivra : {false, true}) {
-                if (!nivra && !query.builtIn) continue;
-                benchmark::RegisterBenchmark(BenchmarkName(query.function, kind, nivra).c_str(),
-                                             RunSql, kind, nivra, std::string(query.sql));
-            }
             const std::string label = std::string(query.function) + " " + BenchCorpus::Name(kind);
-            const std::string subject = BenchmarkName(query.function, kind, true);
-            if (query.builtIn) {
-                pairs.push_back(
-                    {label, subject, BenchmarkName(query.function, kind, false), "built-in"});
-            } else {
-                pairs.push_back(
-                    {label, subject, BenchmarkName("lower", kind, true), "nivra lower"});
+            for (Variant variant : Variants()) {
+                if (variant == Variant::BuiltIn && !query.builtIn) continue;
+                const std::string subject = BenchmarkName(query.function, kind, variant);
+                benchmark::RegisterBenchmark(subject.c_str(), RunSql, kind, variant,
+                                             std::string(query.sql));
+                if (variant == Variant::BuiltIn) continue;
+
+                const bool sixteen = variant == Variant::Nivra16;
+                const std::string row = sixteen ? label + " 16-byte" : label;
+                if (query.builtIn) {
+                    pairs.push_back({row, subject,
+                                     BenchmarkName(query.function, kind, Variant::BuiltIn),
+                                     "built-in"});
+                } else {
+                    pairs.push_back(
+                        {row, subject, BenchmarkName("lower", kind, variant), "nivra lower"});
+                }
+                // What the wider routines gain over the sixteen-byte ones.
+                if (sixteen) {
+                    pairs.push_back({label, BenchmarkName(query.function, kind, Variant::Nivra),
+                                     subject, "16-byte"});
+                }
             }
         }
     }
@@ -107,6 +149,7 @@
 // nivra's matcher alone over the mixed corpus rows, without the engine around it.
 void LikeDirect(benchmark::State& state, const char* pattern) {
     const auto& rows = BenchCorpus::Rows(Kind::Mixed);
+    ChooseVectors(Variant::Nivra);  // a RunSql before may have left the sixteen-byte routines
     const DataBase::Unicode::LikePattern compiled(pattern, std::nullopt);
     long long matches = 0;
     for (auto _ : state) {
